The text-rule test for the candidate editor misses some ways a user can fill a field. Its table has no typing and no pasting over a selection, and it checks the length limit only on the partita IVA field. We want the same cases run through those two routes as well, plus cases for text that should come out empty and for text that should stay as written. Each of the 25 text fields should also be shown to stop at its length by every route in the table. The comment about blanks in the mail button test is wrong and should be corrected.

The table behind rulesHoldForEveryRoute combines four routes, setText, screen reader, paste and insert, with five cases, and its comment counts the result as twenty rows. The test body then branches on the route name, puts the text into the field and compares what the field shows. The design is sound, but the routes are fewer than the ones a user has, and the cases lean towards text that is cleaned and still leaves something behind.

Two routes matter in practice and are not in that list. The first is the keyboard: the comment above the test speaks of text that does not come from the keyboard, so typed text is left to separate tests, each with its own input. The second is pasting over a selection, which is what happens when someone replaces a wrong code with a copied one. The present paste branch calls paste() without selecting anything first.

The length limit has a similar gap. The last case in the table sends fifteen digits to PartitaIva and expects the first eleven. That proves the limit for one field, although the card has kCampiTesto text fields, which is 25. A field could lose its last permitted character, or keep the end of a long text instead of its start, and this table would stay green.

I want one place that knows how to put text into a field, because two tests now need it. The branches therefore move from the test body into a helper called immetti in the anonymous namespace, and the route names move into vie beside it. Another option is to copy the if chain into the length test, but then the two copies can drift apart, and a route added to one is easily forgotten in the other.

The helper returns a bool instead of asserting. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The existing check that the accessibility interface exists survives this way: a missing interface gives false, and the test fails. An unknown route name also gives false now, whereas the present final else silently treats any unrecognised name as insert.

Typing goes through QTest::keyClicks, which the fixture's QTest include already provides. One detail needs care: a tab in a typed text is the Tab key, so it moves the focus and is not entered in the field. For a field that trims its text, the result is the same as with the other routes, so the cases do not need a special version for the keyboard.

For pasting over, the helper first sets the text "1", selects it and then pastes. I choose a digit because it is acceptable to a digits-only field as well as to a free one. If the case is "ab-c" on PartitaIva, the selected "1" must disappear and nothing may take its place, so the field ends empty. An implementation that rejected the whole paste would leave "1" behind, and the row would fail.

The new cases fall into two groups. The first group must end empty: letters and a dash in PartitaIva, and blanks alone in CodFisc and Email. The second group checks that the rules do not reach too far. "  Posta.Gruppo " in Email loses its outer blanks but keeps its capitals, "Persona 7" in Candidato keeps its inner blank and its case, and "3 maggio 2027" in DataNasc stays whole.

The date case deserves its reason. The registry rules say that a date field stores 10 characters but accepts up to 40 while the text is typed, so that a written-out date can be offered in a shorter form at the save. "3 maggio 2027" has 13 characters, so it passes only if the longer typing limit applies on every route. If someone set the limit back to the stored capacity, the field would show "3 maggio 2" and the row would fail.

For the length test I use one row per field and loop over the routes inside it. A row per field and route would open the screen 150 times for little gain, while the failure message can carry the route name just as well. The row name comes from the layout table, so a failure names both the field and the route, together with the text that was found.

The text sent must show which part was kept, so a run of one repeated character is not enough. I repeat "1234567890" until it is longer than the field's maxLength() and take the first maxLength() characters as the expected text. For a limit of 11, the long text has 30 digits and the expected text is "12345678901". For a date limit of 40, the long text has 60 digits and the first 40 must remain. Sesso gets the letters "MF" instead, because a digit is not a sensible value there.

Each route receives both texts, the one that exactly fits and the longer one, and both must end as the fitting text. The first catches a limit that is one too small, the second a limit that is not applied at all. The field is cleared and checked empty before each attempt, so the text left by one route cannot make the next one pass. The expected limit is read from the field itself, so this test pins how the limit behaves and does not decide its value.

Two small things go along with the move. The body replaces a backslash followed by the letter t with a tab, but a row written as a C++ literal with \t already holds the real tab, so the replacement has nothing to do and I leave it out. In the mail button test, the comment says that setText bypasses the typing helper and that the blanks reach the button. That contradicts the rule this table exists to prove, since setText is one of its routes. The corrected comment says that the field has already trimmed the text.

No check is lost: the old routes keep their names and cases, and the expected values of the existing rows stay as they are. The rest of the program is untouched, since all of this lives in the test file. The risk I see is a field with an entry rule of its own that refuses plain digits. The registry rules mention none, and such a rule would probably deserve its own case in this table anyway.

@@ -44,6 +44,47 @@
     return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
 }
 
+// The routes by which a text can reach a field, as the data rows and immetti() name them.
+const QStringList& vie()
+{
+    static const QStringList routes = {"typing", "setText", "screen reader", "paste", "paste over", "insert"};
+    return routes;
+}
+
+// Puts the text into the field by one of the routes of vie(). False when the route is unknown or
+// the field does not offer it, so that the caller can stop the test there.
+bool immetti(QLineEdit* field, const QString& route, const QString& text)
+{
+    field->setFocus();
+    if (route == QLatin1String("typing")) {
+        // A tab in the text is the Tab key here: it leaves the field and enters nothing.
+        QTest::keyClicks(field, text);
+    } else if (route == QLatin1String("setText")) {
+        field->setText(text);
+    } else if (route == QLatin1String("screen reader")) {
+        // Sets the value the way an assistive tool would, through the widget's accessibility
+        // interface rather than through its own methods.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        if (!accessible)
+            return false;
+        accessible->setText(QAccessible::Value, text);
+    } else if (route == QLatin1String("paste") || route == QLatin1String("paste over")) {
+        if (route == QLatin1String("paste over")) {
+            // The selected text must give way to the pasted one, even when nothing of that is kept.
+            field->setText(QStringLiteral("1"));
+            field->selectAll();
+        }
+        // Uses the application-wide clipboard, so the pasted text replaces whatever it held before.
+        QGuiApplication::clipboard()->setText(text);
+        field->paste();
+    } else if (route == QLatin1String("insert")) {
+        field->insert(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The screen's controls, the field helpers, the hint line, the highlights and the secondary screens.
@@ -66,6 +107,8 @@
     void partitaIvaTakesOnlyDigits();
     void rulesHoldForEveryRoute_data();
     void rulesHoldForEveryRoute();
+    void everyFieldStopsAtItsLength_data();
+    void everyFieldStopsAtItsLength();
     void hints_data();
     void hints();
     void hintStaysOverFieldAndEmptiesOverBackground_data();
@@ -250,9 +293,8 @@
     QTest::addColumn<int>("campo");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    // Four routes times five cases give twenty rows, each named "route, case".
-    const QStringList routes = {"setText", "screen reader", "paste", "insert"};
-    for (const QString& route : routes) {
+    // Each route is combined with each case, in a row named "route, case".
+    for (const QString& route : vie()) {
         // The lambda returns the new row by reference, so the << chain below fills that same row.
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(route + ", " + name));
@@ -270,36 +312,66 @@
         // that is not typed.
         row("length") << route << int(TSchedaAnagrafica::PartitaIva) << "123456789012345"
                       << "12345678901";
+        // Nothing of these texts is allowed in its field, so the field must end empty.
+        row("partita IVA without digits") << route << int(TSchedaAnagrafica::PartitaIva) << "ab-c"
+                                          << "";
+        row("codice fiscale of blanks") << route << int(TSchedaAnagrafica::CodFisc) << "   "
+                                        << "";
+        row("e-mail of blanks") << route << int(TSchedaAnagrafica::Email) << "   "
+                                << "";
+        // The rules go no further than they should: the e-mail keeps its capitals, the name its
+        // inner blank, and a date written out stays whole although it is longer than the record's
+        // field.
+        row("e-mail capitals") << route << int(TSchedaAnagrafica::Email) << "  Posta.Gruppo "
+                               << "Posta.Gruppo";
+        row("name") << route << int(TSchedaAnagrafica::Candidato) << "Persona 7"
+                    << "Persona 7";
+        row("written date") << route << int(TSchedaAnagrafica::DataNasc) << "3 maggio 2027"
+                            << "3 maggio 2027";
     }
 }
 
-// Text that does not come from the keyboard follows the same rules as typed text.
+// A text follows the same rules whether it is typed or reaches the field in another way.
 void TestCandidatiCampi::rulesHoldForEveryRoute()
 {
     QFETCH(QString, route);
     QFETCH(int, campo);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     QLineEdit* field = txt(static_cast<TSchedaAnagrafica::Campo>(campo));
-    field->setFocus();
-    if (route == QLatin1String("setText")) {
-        field->setText(text);
-    } else if (route == QLatin1String("screen reader")) {
-        // Sets the value the way an assistive tool would, through the widget's accessibility
-        // interface rather than through its own methods.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(accessible);
-        accessible->setText(QAccessible::Value, text);
-    } else if (route == QLatin1String("paste")) {
-        // Uses the application-wide clipboard, so the pasted text replaces whatever it held before
-        // the row ran.
-        QGuiApplication::clipboard()->setText(text);
-        field->paste();
-    } else {
-        field->insert(text);
+    QVERIFY(immetti(field, route, text));
+    QCOMPARE(field->text(), shown);
+}
+
+void TestCandidatiCampi::everyFieldStopsAtItsLength_data()
+{
+    QTest::addColumn<int>("campo");
+    for (int i = 0; i < TSchedaAnagrafica::kCampiTesto; ++i)
+        QTest::newRow(TSchedaAnagrafica::layout()[i].name) << i;
+}
+
+// By every route a text that just fits is kept whole, and a longer one keeps its beginning.
+void TestCandidatiCampi::everyFieldStopsAtItsLength()
+{
+    QFETCH(int, campo);
+    QLineEdit* field = txt(static_cast<TSchedaAnagrafica::Campo>(campo));
+    // Changing characters show which part of the text was kept. Digits suit every field but the
+    // sex, which gets its two letters.
+    const QString cycle =
+        campo == TSchedaAnagrafica::Sesso ? QStringLiteral("MF") : QStringLiteral("1234567890");
+    const QString longer = cycle.repeated(field->maxLength() / cycle.size() + 2);
+    const QString fits = longer.left(field->maxLength());
+    QVERIFY(longer.size() > fits.size());
+
+    for (const QString& route : vie()) {
+        for (const QString& text : {fits, longer}) {
+            // What the route before left in the field must not help this one.
+            field->clear();
+            QVERIFY2(field->text().isEmpty(), qPrintable(route));
+            QVERIFY2(immetti(field, route, text), qPrintable(route));
+            QVERIFY2(field->text() == fits, qPrintable(route + ": " + field->text()));
+        }
     }
-    QCOMPARE(field->text(), shown);
 }
 
 void TestCandidatiCampi::hints_data()
@@ -590,7 +662,8 @@
 
 void TestCandidatiCampi::emailOpensMailProgram()
 {
-    // setText bypasses the typing helper, so the blanks reach the button.
+    // The field trims a text given by setText as it trims a typed one, so the button already finds
+    // the address without its blanks.
     txt(TSchedaAnagrafica::Email)->setText(QStringLiteral("  anna.bianchi@esempio.it  "));
     clic("btnEmail");
     // The address arrives trimmed after "mailto:", and exactly one link has been opened so far.
